The redraw is the hot path of the editor, and a snapshot written without need makes it slower. The tests for snapshot writing compare contents and counters, so a snapshot written again with the same text passes unnoticed. Please make these tests fail on such wasted writes in four cases: a redraw of an unchanged document, including in a larger canvas; a new edit, which should leave the earlier states' files alone; an undo and redo of a recorded edit; and a further redraw after a failed write has been made good. The existing checks must stay, and the program itself does not change.

The cost that matters here is disk work during a redraw. `UndoHistory` documents the rule: an unchanged document records nothing, an edit becomes one new state, and the redraw of an undo or a redo records nothing. A regression could break that rule without damaging any data, for example by writing the state shown again at the end of each redraw. The user would get correct files and a slower editor. Since this is a test file, the useful performance work is to make such a regression fail.

The present checks cannot see it. The undo case compares `ListCount()` with `avant` and `avant + 1`, and the recovery case compares `Contenu` of state `k + 1` with `TexteDocument`. Both look at the result and not at how many writes produced it. If a redraw wrote the same text a second time, the content comparison would still hold, and so would a counter comparison.

I need a sign that a file was written even when its text is identical, and the modification time gives one. Comparing two fresh times is fragile, because two writes close together can fall on the same tick of a coarse file system clock. So `Vieillir` moves the file's time back by 24 hours and `Intact` later checks that the time is still the same. Any write, whether in place or by renaming a new file over the old one, brings the time back to about now. The gap is then about a day, which no clock granularity can hide.

`Vieillir` returns the time it reads back from the disk, not the one it asked for. A file system may store times more coarsely than `file_time_type` does, and comparing with the requested value could then fail with no write at all. Both helpers use the throwing form of `last_write_time`, so a snapshot that has disappeared raises an exception and googletest reports a failure. `Intact` returns a `bool`, which keeps the assertions short and avoids depending on how googletest prints a file time.

I considered replacing a snapshot's content with a marker and looking for the marker afterwards. That damages the very file that undo reads, so it would not work for the undo case. It would also go wrong if the history ever compared the document with the file on disk, because it would then rightly repair the marker. Measuring durations is worse still, since it depends on the machine's load. Changing only the time leaves the content valid for every reader.

The snapshot is written on its own thread, so order matters. If I aged a file while its write was still running, the end of that write would refresh the time and the test would fail for no good reason. Each new check therefore calls `AttendreEcriture` before `Vieillir`, or follows a point where the test has already waited. It calls it again before `Intact`, so that a wasted write still in progress is caught. In the undo case I keep the first undo and redo as they are, directly after the edit, because that block is about reading a snapshot that may still be in writing. The aging happens only after that round, and a second undo and redo is then checked.

Take the unchanged redraw with a concrete value. Suppose the square leaves `CompteurUndoRedo` at 3 and the file of state 3 was written at 12:00 today. `Vieillir` sets it to 12:00 yesterday. If three calls of `Redessiner` write nothing, `Intact` compares 12:00 yesterday with itself and is true. If one of them writes the same text again, the time becomes today's, `Intact` is false and the test fails. A comparison of contents and counters alone, as in the present lines, passes in both situations. The last of the three redraws uses a 640 by 480 canvas, because the history's contract names a resize as a case that records nothing.

The edit case checks another kind of waste, a cost that grows with the length of the history. With `n` equal to 3, the files of states 1, 2 and 3 are aged, then `Lien(4, 1)` closes the square. The counter must be 4, the three old files must keep their times, and the file of state 4 must hold the document's text. That last comparison matters, because without it a program that wrote nothing at all would satisfy the time checks. The loop prints the state number on failure, so the rewritten file is identified at once.

The recovery case gets the same treatment at its end. After the blocked write, `Redessiner` records the edit as state `k + 1`, and its content is already compared there. The failure path takes a state back, so it is a likely place for the history to go on believing that something is unwritten. With `k` equal to 3, one more redraw must leave the counter at 4 and the file of state 4 untouched. If the history forgot that the retry succeeded, either the counter or the time would show it.

These checks rest on a full redraw giving the same document when it runs again on the same graph. The contract of `PrendreInstantane` says that a second redraw of one edit records nothing, so I take that as intended behaviour. The small square near the corner should also stay inside the larger canvas, so probably nothing shifts the drawing. The existing assertions keep their values and their order. The only new headers are `<chrono>` for the 24 hours and `<vector>` for the saved times, and the opening comment should state the new rule, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The undo snapshot of a redraw, written on a thread of its own while the
 // layers paint: whatever comes right after the redraw (reading the history,
 // closing, quitting) finds it whole, and a write that fails takes its state
-// back.
+// back. Nothing is written without need: a redraw of an unchanged document, an
+// undo and a redo leave the snapshots alone, and an edit writes only its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "document/DocumentFile.h"
@@ -21,6 +24,18 @@
     std::string texte;
     DocumentFile::LireFichier(fw::FolderItem(p), texte);
     return texte;
+}
+
+// Dates a written file one day back and gives that date as the disk keeps it:
+// any later write, even of the same text, gives the file another date.
+std::filesystem::file_time_type Vieillir(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(p);
+}
+
+// Whether the file has not been written since Vieillir gave `date`.
+bool Intact(const std::filesystem::path& p, std::filesystem::file_time_type date) {
+    return std::filesystem::last_write_time(p) == date;
 }
 
 // A small knot: a square of four points, linked but for its last side.
@@ -57,6 +72,18 @@
         EXPECT_EQ(r.doc.ListBoxPointsGraphe.ListCount(), avant);
         UndoHistory::RestaurerEtatSuivant(r.doc);
         EXPECT_EQ(r.doc.ListBoxPointsGraphe.ListCount(), avant + 1);
+
+        // A second undo and redo only read: neither snapshot is written again.
+        ASSERT_TRUE(UndoHistory::AttendreEcriture(r.doc));
+        const int k = r.doc.PointeurUndoRedo;
+        ASSERT_GE(k, 2);
+        const auto datePrecedent = Vieillir(Chemin(r.doc, k - 1));
+        const auto dateSuivant = Vieillir(Chemin(r.doc, k));
+        UndoHistory::RestaurerEtatPrecedent(r.doc);
+        UndoHistory::RestaurerEtatSuivant(r.doc);
+        EXPECT_TRUE(UndoHistory::AttendreEcriture(r.doc));
+        EXPECT_TRUE(Intact(Chemin(r.doc, k - 1), datePrecedent));
+        EXPECT_TRUE(Intact(Chemin(r.doc, k), dateSuivant));
     }
 
     // Closing right after an edit: no snapshot written after the clean-up.
@@ -69,6 +96,40 @@
         UndoHistory::Nettoyer_Fichiers_Temporaires(r.doc);
         for (int k = 1; k <= n; ++k) EXPECT_FALSE(std::filesystem::exists(Chemin(r.doc, k))) << k;
     }
+}
+
+TEST(InstantaneEnEcriture, UnRedessinSansChangementNEcritRien) {
+    DocRendu r;
+    Carre(r);
+    ASSERT_TRUE(UndoHistory::AttendreEcriture(r.doc));
+    const int k = r.doc.CompteurUndoRedo;
+    ASSERT_GE(k, 1);
+    const auto date = Vieillir(Chemin(r.doc, k));
+    // The same drawing twice more, then in a larger canvas.
+    r.Redessiner();
+    r.Redessiner();
+    r.largeur = 640;
+    r.hauteur = 480;
+    r.Redessiner();
+    EXPECT_TRUE(UndoHistory::AttendreEcriture(r.doc));
+    EXPECT_EQ(r.doc.CompteurUndoRedo, k);
+    EXPECT_EQ(r.doc.PointeurUndoRedo, k);
+    EXPECT_TRUE(Intact(Chemin(r.doc, k), date));
+}
+
+TEST(InstantaneEnEcriture, UneEditionNEcritQueSonEtat) {
+    DocRendu r;
+    Carre(r);
+    ASSERT_TRUE(UndoHistory::AttendreEcriture(r.doc));
+    const int n = r.doc.CompteurUndoRedo;
+    ASSERT_GE(n, 1);
+    std::vector<std::filesystem::file_time_type> dates;
+    for (int k = 1; k <= n; ++k) dates.push_back(Vieillir(Chemin(r.doc, k)));
+    r.Lien(4, 1);
+    EXPECT_TRUE(UndoHistory::AttendreEcriture(r.doc));
+    EXPECT_EQ(r.doc.CompteurUndoRedo, n + 1);
+    for (int k = 1; k <= n; ++k) EXPECT_TRUE(Intact(Chemin(r.doc, k), dates[k - 1])) << k;
+    EXPECT_EQ(Contenu(Chemin(r.doc, n + 1)), DocumentFile::TexteDocument(r.doc, UndoHistory::NomEtat(r.doc, n + 1)));
 }
 
 TEST(InstantaneEnEcriture, UneEcritureQuiEchoueRendSonEtat) {
@@ -91,6 +152,13 @@
     EXPECT_TRUE(UndoHistory::AttendreEcriture(r.doc));
     EXPECT_EQ(r.doc.CompteurUndoRedo, k + 1);
     EXPECT_EQ(Contenu(Chemin(r.doc, k + 1)), DocumentFile::TexteDocument(r.doc, UndoHistory::NomEtat(r.doc, k + 1)));
+
+    // The one after it finds the edit recorded and writes nothing.
+    const auto date = Vieillir(Chemin(r.doc, k + 1));
+    r.Redessiner();
+    EXPECT_TRUE(UndoHistory::AttendreEcriture(r.doc));
+    EXPECT_EQ(r.doc.CompteurUndoRedo, k + 1);
+    EXPECT_TRUE(Intact(Chemin(r.doc, k + 1), date));
 }
 
 }  // namespace
